When a file check fails, the user often cannot tell why. A SHA-512 mismatch and a signature that does not verify end with only a debug line, and an oversized file gets the same "could not read" text as a short read.

Please have the failing check say through `message` what went wrong: wrong digest, malformed expected digest, empty signature file, signature that does not match, or signature that could not be checked. For signed files and their signatures, the read failure should also state its cause after the existing wording. Check results must stay the same.

The checks in this class fail for quite different reasons, but most of those reasons never leave the debug output. `checkSHA512` compares the computed digest with `m_Sha512`, writes both to `qDebug` and returns `equal`. `checkRSA` does the same with `valid`, and an exception from the verification goes to `qDebug` as well. Whoever listens to the `message` signal therefore sees a failed check with no explanation in these cases.

The read path does emit a message, but it is too coarse. `readFileContents` uses the text "could not read file %1 correctly" both when the size is refused and when fewer bytes arrive than expected. The first case is a deliberate limit and the second is an I/O problem, so they call for different reactions. Somebody who gets this text for an oversized file may well go looking for a disk or permission fault that does not exist.

I want to put the explanations into `message`, because this class already uses that signal for its read failures and tasks connect it queued, so emitting from the pool thread is fine. `ASyncFunc` also has an `error` signal, but a failed check may be an ordinary outcome, for example when a local file is simply outdated. Raising it to an error could change how a task reacts, whereas `message` only carries text. The wording goes into small functions local to this source file, so the class declaration does not change.

For the digest there are two situations worth separating. If the expected value is not 128 hex digits, no file can ever match it, and the fault lies in whatever supplied the value. Otherwise the file really has different content, and showing both digests lets the user compare them. I considered rejecting a malformed expected value before hashing, which would save work on a large file. However, that would also change which message appears when the file cannot be opened, so I only use the shape test to choose the text after the comparison has failed.

For example, take a file `/tmp/a.bin` and the expected value `abc`. Today the comparison gives false, the debug line is written, and false is returned without any message. With the change the result is still false, but the listener gets "The expected SHA512 for file /tmp/a.bin is not a valid digest: abc". An expected digest in upper-case hex still compares equal, because the comparison ignores case, and the shape test accepts both cases too, so it cannot call such a value malformed when the content differs.

The size limit is a second example. `kMaxSignedFileSize` is 64 * 1024 * 1024, which is 67108864. A file `/tmp/p.ini` of 67108865 bytes is refused today with "could not read file /tmp/p.ini correctly". Afterwards the same text is followed by ": it has 67108865 bytes, more than the 67108864 allowed". I keep the old wording as the start so that anyone searching for it still finds it. A short read states how many bytes arrived out of how many, and a read that returns a negative value uses `errorString()` of the `QFile`, since a count of -1 would mean nothing to a user.

On the signature side an empty signature file deserves its own text, because it usually points to a failed upload or download and not to changed content. An empty signature could make the verification either return false or throw, and I do not want the wording to depend on which one happens. Both exits therefore use the same function, which looks at the emptiness first, then at the exception text, and finally falls back to saying that the signature does not match the file. The verification call still runs in all these cases, and its outcome alone decides the return value.

One detail in building the texts matters. Paths come from outside and may contain a sequence such as `%2`. Chained `arg` calls would replace such a sequence inside a path that has already been inserted. I therefore pass the path and the other strings in a single `arg` call, which substitutes them together. Chaining is safe for the byte counts, because a formatted number contains no percent sign.

Tests should pin down that each failing check emits one message naming the right cause and still returns false, and that a matching digest emits none. Useful cases are a wrong but well-formed digest, the value `abc`, a file one byte over the limit, and an empty `.sig` next to a small file. A path containing `%2` should come out unchanged in the text. It still has to be checked whether some task runs this check on files that are expected to differ, because its listener would then see a mismatch message where there was none before.

@@ -6,6 +6,48 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Whether text has the form of a SHA-512 digest in hex, in either case.
+bool isSha512Hex(const QString &text)
+{
+    if (text.size() != 128)
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.toLower().unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// The texts below pass all strings to one arg() call, so that a "%2" inside a path is left alone.
+QString readFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("could not read file %1 correctly: %2").arg(path, reason);
+}
+
+// An expected value that is no digest at all is told apart from a file with other content.
+QString digestFailure(const QString &path, const QString &expected, const QString &computed)
+{
+    if (!isSha512Hex(expected))
+        return QStringLiteral("The expected SHA512 for file %1 is not a valid digest: %2").arg(path, expected);
+    return QStringLiteral("File %1 has SHA512 %2 instead of the expected %3").arg(path, computed, expected);
+}
+
+// detail is the text of the exception that ended the check, or empty if there was none.
+QString signatureFailure(const QString &path, const QString &sigPath, const QByteArray &signature,
+                         const QString &detail)
+{
+    if (signature.isEmpty())
+        return QStringLiteral("Signature file %1 is empty").arg(sigPath);
+    if (!detail.isEmpty())
+        return QStringLiteral("Signature %1 could not be checked: %2").arg(sigPath, detail);
+    return QStringLiteral("Signature %1 does not match file %2").arg(sigPath, path);
+}
+
+} // namespace
 
 CheckSigFunc::CheckSigFunc(const QString &filePath, const QString &sha512) : m_FilePath(filePath), m_Sha512(sha512) {}
 
@@ -25,14 +67,20 @@
     // The cap is checked before resize, which takes an int; it also bounds how much of the file is
     // held in memory at once.
     if (size < 0 || size > kMaxSignedFileSize) {
-        emit message(QStringLiteral("could not read file %1 correctly").arg(path));
+        const QString reason = size < 0 ? QStringLiteral("its size is unknown")
+                                        : QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                                              .arg(QString::number(size), QString::number(kMaxSignedFileSize));
+        emit message(readFailure(path, reason));
         return false;
     }
     data.resize(int(size));
     // A short read, such as from a file that shrank after size() was taken, fails instead of
     // verifying part of the content.
-    if (file.read(data.data(), size) != size) {
-        emit message(QStringLiteral("could not read file %1 correctly").arg(path));
+    const qint64 got = file.read(data.data(), size);
+    if (got != size) {
+        const QString reason =
+            got < 0 ? file.errorString() : QStringLiteral("got %1 of %2 bytes").arg(got).arg(size);
+        emit message(readFailure(path, reason));
         return false;
     }
     file.close();
@@ -55,6 +103,8 @@
     // matches.
     const bool equal = computed.compare(m_Sha512, Qt::CaseInsensitive) == 0;
     qDebug() << "SHA512 check:" << m_Sha512 << computed << "=>" << equal;
+    if (!equal)
+        emit message(digestFailure(m_FilePath, m_Sha512, computed));
     return equal;
 }
 
@@ -81,8 +131,11 @@
             reinterpret_cast<const unsigned char *>(signature.constData()), (unsigned long)signature.size());
     } catch (const crypt_exception &e) {
         qDebug() << "RSA check failed, caught exception" << e.what();
+        emit message(signatureFailure(m_FilePath, sigPath, signature, QString::fromLatin1(e.what())));
         return false;
     }
     qDebug() << "RSA check" << valid;
+    if (!valid)
+        emit message(signatureFailure(m_FilePath, sigPath, signature, QString()));
     return valid;
 }
